When an image's free pointer does not stand on a 256-byte page boundary, NewBlock can report more room for a block than was reserved. Appended records can then overwrite the next block. A new block should start on a page boundary and report exactly the reserved pages as its room. It should be refused if those whole pages do not fit. Page-aligned images must build as before.

Two places work out where a block ends, and they agree only when `free_` is a multiple of `kPageSize`. `allocBlockSpace` rounds the absolute end, `free_ + size`, up to a page and stores that as the new free pointer. `NewBlock` instead rounds the relative size `need` and adds it to `offset`, which is the old `free_`. The field `blockEnd` carries that second result, and `AddRecord` relies on it to decide whether a record still fits. A free pointer that comes from a loaded image can be any 16-bit value, and `allocBlockSpace` only checks that it is not below `kFirstPage`.

Take `free_` at 1500, a limit of 4096 and a block with no initial data, so `need` is 8. Today the block starts at 1500 and the free pointer moves to 1536, but `blockEnd` becomes 1756. The next block starts at 1536, so up to 220 bytes of records appended to the first block can land on top of it. The serial converter does create its blocks with empty data, so filling a block after its allocation is ordinary use. The mismatch can also go the other way: with `need` at 300, the pages are reserved up to 2048 while `blockEnd` is 2012, so 36 reserved bytes can never be used.

The smallest remedy is to set `blockEnd` from `free_` and leave the start at 1500. That stops the overlap, but the block would still begin in the middle of a page, although the image format places blocks on 256-byte pages. I prefer to round the start up first and then reserve whole pages from there. `NewBlock` then takes `free_` as `blockEnd`, because `allocBlockSpace` has just moved it to the end of the reservation. The end is thus computed once, and the two functions cannot disagree again. The rounding itself goes into a small file-local helper, since the start and the size both need it.

With the new lines, the first example gives a start of 1536, a free pointer of 1792 and a `blockEnd` of 1792. With `free_` at 1280 and the same `need`, both versions give a start of 1280 and an end of 1536, so aligned images keep their layout. The check against `kFirstPage` has to run on the raw pointer before any rounding, because a pointer of 1000 would otherwise round up to 1024 and be accepted. One result changes for the caller: with `free_` at 1500 and a limit of 1536, the block is accepted today and is refused afterwards, because no whole page is left. The limit checks still come before the first write, so this refusal leaves the image unchanged too.

A test should load an image with an unaligned free pointer, open enough space with `SetupDirectory`, and create two blocks. It should fill the first one until `AddRecord` drops a record, and then check that the second is still intact. It should also pin the first block's start and `blockEnd`, the refusal when less than a whole page remains, and the unchanged offsets for an aligned pointer.

@@ -401,13 +401,24 @@
     return status_;
 }
 
+// The next multiple of the page size, or n itself when it is one already: 1500 gives 1536.
+static std::size_t roundUpToPage(std::size_t n) {
+    return (n + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 // Takes whole pages from the free pointer upwards; space is never given back, even when the number
 // already had a block. Everything is checked before the first write, so a refusal leaves the image
-// unchanged. Offsets are stored in 16 bits, hence the 0xFFFF bound.
+// unchanged. Offsets are stored in 16 bits, hence the 0xFFFF bound. On success free_ is the end of
+// the pages reserved for the block.
 bool CpImage::allocBlockSpace(int directoryIndex, int number, std::size_t size, std::size_t& offset) {
-    const std::size_t newFree = (free_ + size + kPageSize - 1) / kPageSize * kPageSize;
-    if (free_ < kFirstPage || newFree > limit_ || newFree > 0xFFFF) return false;
-    offset = free_;
+    // Tested before rounding, which would lift a pointer just below the first page onto it.
+    if (free_ < kFirstPage) return false;
+    // The free pointer of a loaded image may stand inside a page. The rest of that page is skipped,
+    // so that every block starts on a page boundary.
+    const std::size_t start = roundUpToPage(free_);
+    const std::size_t newFree = start + roundUpToPage(size);
+    if (newFree > limit_ || newFree > 0xFFFF) return false;
+    offset = start;
     free_ = newFree;
     buf_.putLe16(kFreePointerOffset, static_cast<std::uint16_t>(free_));
     buf_.putLe16(kUsedLengthOffset, static_cast<std::uint16_t>(free_));
@@ -446,7 +457,9 @@
         buf_.putU8(offset + kBlockHeadLength + i, data[i]);
     storeChecksum(offset);
     RecordCursor c = walker().recordAt(offset);
-    c.blockEnd = offset + (need + kPageSize - 1) / kPageSize * kPageSize;
+    // allocBlockSpace has just moved the free pointer to the end of this block's pages. Taking the
+    // end from there keeps AddRecord out of the pages that the next block will get.
+    c.blockEnd = free_;
     return c;
 }
 
